Writing an inspection page for a long capture takes far more memory than the page needs. The four arrays are copied into one block, the compression buffer is sized for the worst case, and the whole base64 text is built as a string before it is written. A block of 4 GiB or more is also cut short silently, and the page is still reported as written.

Memory use beyond the arrays should follow the compressed size, and large blocks should be compressed completely. Offsets, padding, the unpacked data and the compression failure message must stay as they are, and a failed compression must still write nothing.

The page embeds one block of data made of the raw, rise, filtered and scalar arrays, and `InspectData` already holds those four arrays in memory as vectors. At present `appendBytes` inserts each of them into a `std::vector<unsigned char>`, so the complete data exists a second time before compression starts. For a short capture this does not matter, but the block grows with the number of frames, and long captures are where an inspection page is useful.

The second cost is in `gzip`. It resizes its output to `deflateBound`, which is slightly more than the input size, so that a single `deflate` call with `Z_FINISH` is enough. The later resize to `total_out` reduces the size of the vector but normally not its capacity, so a buffer as large as the input stays allocated while the page is written. The third cost is `base64`, which reserves and fills a string a third longer than the compressed data, only for it to be sent to the stream once.

Suppose a block of 300 MB compresses to 60 MB. The present code holds 300 MB in `blob`, slightly more than 300 MB in the output vector and 80 MB in the base64 string, all on top of the arrays themselves. With the new code, `blob` holds a few pointers, the output vector holds the 60 MB plus whatever spare capacity its growth leaves, and the base64 text takes 64 KiB at a time. While the vector reallocates, its old and new buffers briefly exist together, but that still scales with the compressed size and not with the block.

There is also a correctness problem in the same place. `avail_in` is a `uInt`, and `gzip` sets it with one cast from `in.size()`. With a 32-bit `uInt`, a block of 4,294,967,396 bytes, which is 4 GiB plus 100, becomes 100. `deflate` then compresses 100 bytes, returns `Z_STREAM_END`, and the function reports success. The offsets in the JSON still describe the full block, so the page's script cannot build its arrays from what it unpacks.

Both problems have the same cause: zlib is a streaming interface, and this code uses it as a single call on a single buffer. I therefore want to describe the block as a list of pieces and give them to `deflate` one after another. A small `DataBlock` struct holds a pointer and a size for each piece, and its `size()` adds the sizes up. Because it offers `size()` just as the vector does, taking an offset and appending an array keep the form they have now, as in `meta["scalarOffset"] = blob.size()` followed by the `appendBytes` call for the scalars.

The padding rule has to stay exact, because the script builds typed arrays at these offsets and the float arrays need a multiple of 4. `appendBytes` now lists the array itself and then as many zero bytes as bring the total to a multiple of 4, taken from a static array of three zeros. For 10 bytes of raw data the present code inserts 10 bytes and pushes two zeros, so the next array starts at 12. The new code lists a piece of 10 bytes and a piece of 2, and `size()` again gives 12. If the array already ends on a multiple of 4, the padding piece has size 0 and the compression loop skips it.

Keeping pointers adds a lifetime condition: the arrays must outlive the list. In `writeInspectPage` the list is a local variable, while the arrays belong to `data`, a const reference that is valid for the whole call. The accessors of `InspectData` return references to its own vectors, so no temporary is involved. I state the condition in the comment on `DataBlock`, because the previous version owned its bytes and a later reader might assume the same here.

Inside `gzip`, each piece goes in as slices of at most 1 GiB, which fits a 32-bit `uInt`. If the 4 GiB plus 100 bytes were one array, they would go in as four full slices and one of 100 bytes. Output is collected in a 16 KiB chunk and appended to the vector, and `deflate` is repeated as long as it fills the chunk completely. Space left in the chunk means that `deflate` has consumed its input, or, with `Z_FINISH`, that it has nothing more to write, so this condition serves both phases.

The return values need some care. Between slices `deflate` may return `Z_BUF_ERROR` when it is called again with nothing left to do, which happens if the output ends exactly at the end of a chunk. zlib documents this as harmless, so I do not treat it as a failure. A stream in a broken state makes the last call fail as well, and it leaves `avail_out` untouched, so the loop cannot run forever. The final test therefore remains the one used today: `Z_STREAM_END` from the `Z_FINISH` call is the one result that counts as success.

I considered going further and sending compressed data through base64 straight to the output stream, which would remove the compressed vector too. The existing code has a reason against that: compression finishes before anything is written, so a failure leaves the stream untouched and the caller gets "cannot compress the frame data" without half a page. I think that guarantee is worth one buffer of the compressed size. Calling `deflateBound` on the summed size would also keep the single call, but it would keep the oversized buffer and the `uInt` limit with it.

`base64` becomes `writeBase64`, which takes the stream and hands on the text in pieces of 64 KiB. The piece size is a multiple of 4 and each group of three bytes gives four characters, so the buffer reaches exactly 65,536 characters after 49,152 input bytes and never needs to grow. Because the padding characters are produced after the loop, they can occur at the very end and nowhere else. The single byte 77 still gives `TQ==`, and 77, 97, 110 still give `TWFu`. If the input is exactly 49,152 bytes, the loop writes the full piece and the last write has length 0, which is valid.

The output chain in `writeInspectPage` has to be divided around the data element, because `writeBase64` writes to the stream itself instead of returning a string. The text before and after the data is the same, so the markup does not change. Stream errors need no additional handling: once a stream has failed, later writes have no effect and its state stays failed.

The compressed bytes themselves may differ from those of the single call, since zlib does not promise identical output for differently divided input. What the page relies on is the unpacked data, and that is the same sequence of bytes. Whether a browser can load a page with several gigabytes of data is a separate question, but the writer should not report success for a block it has cut short.

A test should write a page, decode and decompress the data element, and compare the result with the four arrays at the offsets given in the JSON, using a raw array whose length is not a multiple of 4. It should also cover a capture without frames and one whose compressed data exceeds 49,152 bytes, so that more than one base64 piece is written; noisy readings are probably the simplest way to reach that size. The slices above 1 GiB are too large for a routine test, so I would check that arithmetic in review.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -16,50 +17,89 @@
 namespace {
 
 // Writes the data of an inspected capture as one HTML page that needs no other file for it.
-// writeInspectPage joins the raw, rise, filtered and scalar arrays into one block with appendBytes
-// and notes each start in a JSON object. It then compresses the block with gzip, turns it into
-// base64 text and embeds both in script elements. appendBytes pads with zeros to a multiple of 4,
-// so 10 bytes of raw data put the next array at offset 12.
-void appendBytes(std::vector<unsigned char>& out, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-    while (out.size() % 4 != 0) out.push_back(0);  // typed arrays need aligned offsets
-}
-
-bool gzip(const std::vector<unsigned char>& in, std::vector<unsigned char>* out) {
+// writeInspectPage lists the raw, rise, filtered and scalar arrays as one block with appendBytes
+// and notes each start in a JSON object. It then compresses the block with gzip and embeds both in
+// script elements, the compressed data as base64 text.
+
+// The data block as a list of pieces that stay where they are. It keeps only pointers, so the
+// arrays have to outlive it.
+struct DataBlock {
+    struct Part {
+        const unsigned char* bytes;
+        std::size_t size;
+    };
+    std::vector<Part> parts;
+
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const Part& part : parts) total += part.size;
+        return total;
+    }
+};
+
+// Pads with zeros to a multiple of 4, as typed arrays need aligned offsets: 10 bytes of raw data
+// put the next array at offset 12.
+void appendBytes(DataBlock& out, const void* data, std::size_t size) {
+    static const unsigned char kPadding[3] = {0, 0, 0};
+    out.parts.push_back({static_cast<const unsigned char*>(data), size});
+    const std::size_t padding = (4 - out.size() % 4) % 4;
+    out.parts.push_back({kPadding, padding});
+}
+
+bool gzip(const DataBlock& in, std::vector<unsigned char>* out) {
     z_stream stream{};
     // 15 + 16: a gzip wrapper, which the browser's DecompressionStream("gzip") reads.
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // deflateBound gives the largest size the result can have, so one deflate call with Z_FINISH
-    // is enough and no loop is needed. It has to follow deflateInit2, whose parameters the bound
-    // depends on.
-    out->resize(deflateBound(&stream, in.size()));
-    // zlib declares next_in without const by default, but deflate only reads through it.
-    stream.next_in = const_cast<unsigned char*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out->data();
-    stream.avail_out = static_cast<uInt>(out->size());
-    const int result = deflate(&stream, Z_FINISH);
-    out->resize(stream.total_out);
+    out->clear();
+    unsigned char chunk[16 * 1024];
+    int result = Z_OK;
+    // Room left in the chunk means that deflate has used up its input or, with Z_FINISH, that it
+    // has nothing more to write.
+    const auto drain = [&](int flush) {
+        do {
+            stream.next_out = chunk;
+            stream.avail_out = static_cast<uInt>(sizeof(chunk));
+            result = deflate(&stream, flush);
+            out->insert(out->end(), chunk, stream.next_out);
+        } while (stream.avail_out == 0);
+    };
+    // avail_in is a uInt, which may be narrower than size_t, so a long part goes in as slices.
+    constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+    for (const DataBlock::Part& part : in.parts) {
+        for (std::size_t done = 0; done < part.size;) {
+            const std::size_t slice = std::min(part.size - done, kMaxSlice);
+            // zlib declares next_in without const by default, but deflate only reads through it.
+            stream.next_in = const_cast<unsigned char*>(part.bytes + done);
+            stream.avail_in = static_cast<uInt>(slice);
+            drain(Z_NO_FLUSH);
+            done += slice;
+        }
+    }
+    drain(Z_FINISH);
     deflateEnd(&stream);
-    // Z_OK would mean that the output filled up before the stream was complete, so only
-    // Z_STREAM_END counts as success.
+    // Only the last result counts: Z_BUF_ERROR between slices is harmless, and a broken stream
+    // fails the last call too. Z_STREAM_END says that the stream is complete.
     return result == Z_STREAM_END;
 }
 
-std::string base64(const std::vector<unsigned char>& in) {
+void writeBase64(const std::vector<unsigned char>& in, std::ostream& out) {
     static const char* kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each started group of three bytes becomes four characters: 4 input bytes give (4 + 2) / 3 *
-    // 4 = 8.
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Each started group of three bytes becomes four characters. The text goes out in pieces whose
+    // length is a multiple of 4, so a full piece always ends with a whole group.
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string text;
+    text.reserve(kPiece);
     std::size_t i = 0;
     for (; i + 2 < in.size(); i += 3) {
         // Three bytes form a 24-bit number that is cut into four 6-bit indexes, highest first. The
         // bytes 77, 97, 110 give 19, 22, 5, 46, which is TWFu.
         const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        for (int k = 3; k >= 0; --k) out.push_back(kAlphabet[(v >> (6 * k)) & 63]);
+        for (int k = 3; k >= 0; --k) text.push_back(kAlphabet[(v >> (6 * k)) & 63]);
+        if (text.size() >= kPiece) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
     }
     // One or two bytes are left, and the missing bits count as zero. One byte gives two characters
     // and two equals signs, so 77 alone becomes TQ==; two bytes give three characters and one
@@ -67,12 +107,12 @@
     if (i < in.size()) {
         std::uint32_t v = in[i] << 16;
         if (i + 1 < in.size()) v |= in[i + 1] << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
-    return out;
+        text.push_back(kAlphabet[(v >> 18) & 63]);
+        text.push_back(kAlphabet[(v >> 12) & 63]);
+        text.push_back(i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=');
+        text.push_back('=');
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // JSON inside a <script> element: "</" must not close it.
@@ -95,7 +135,7 @@
 
 bool writeInspectPage(const InspectData& data, const InspectPageInfo& info, std::ostream& out,
                       std::string* error) {
-    std::vector<unsigned char> blob;
+    DataBlock blob;  // points into the arrays of data
     nlohmann::json meta;
     // Each offset is taken just before its array is appended, when the block is already padded.
     // Offsets count bytes, whatever the element size, and refer to the block before compression.
@@ -109,6 +149,7 @@
     appendBytes(blob, data.scalars().data(), data.scalars().size() * sizeof(float));
     std::vector<unsigned char> packed;
     // Done before anything is written, so a failed compression leaves the output stream untouched.
+    // This is why the compressed data is collected in memory first.
     if (!gzip(blob, &packed)) {
         if (error) *error = "cannot compress the frame data";
         return false;
@@ -157,8 +198,9 @@
         << "<title>wren inspect: " << htmlEscape(info.title) << "</title>\n<style>" << kInspectStyle
         << "</style></head><body>\n"
         << kInspectBody << "\n<script id='meta' type='application/json'>" << scriptSafe(meta.dump())
-        << "</script>\n<script id='data' type='text/plain'>" << base64(packed)
-        << "</script>\n<script>" << kInspectScript << "</script>\n"
+        << "</script>\n<script id='data' type='text/plain'>";
+    writeBase64(packed, out);
+    out << "</script>\n<script>" << kInspectScript << "</script>\n"
         << "</body></html>\n";
     // A stream that has failed stays failed, so one test at the end covers all the writes above.
     return static_cast<bool>(out);
